A point that never escapes costs the reference kernels the full `MaxCnt` iterations, even when its orbit has long since returned to a value it already held and can only go round the same cycle again. Images with large interior areas spend much of their time on this. For each of the powers 2 to 7, iteration should stop once the orbit is seen to repeat exactly. Every colour index must remain exactly what the full count gives, because the faster kernels are held to these bits. An orbit point should also be handled as one value rather than as two in-out doubles.

`Escape` runs one orbit for one pixel. It forms the squares, tests their sum against `limit`, and applies the step for the power, until the point leaves the bound or `count` reaches `maxCnt`. There are two ways out: the count of the first iterate outside the bound, or `NeverEscaped`. A point inside the set always takes the second, and it does so only after `maxCnt - 1` updates.

Much of that work is probably wasted. The next point is computed from the current `x` and `y`, the constant `re`, `im` and the fixed constants in `k`, and from nothing else. There are only finitely many doubles inside the bound, and an orbit attracted to a cycle tends to settle on an exact floating-point cycle. From then on, each further update recomputes a point that has already passed the bound test.

The smallest example is `StepP2` with c = 0 and `MaxCnt` at 1000. The first iterate is 0, and so is every later one. The present loop still performs 999 updates before it returns `NeverEscaped`. With c = -1 the orbit alternates between -1 and 0, and the cost is the same 999 updates.

The strict requirement is that the index must not change. The comment at the top of the file says that every faster kernel must give the same bits, and `fractal/kernels.h` repeats it. That rules out treating two points as equal when they are merely close. An orbit can creep slowly past a narrow gap near the boundary and escape much later, and a tolerance would report it as interior. Only exact equality of both coordinates is a proof.

A closed-form interior test is the other obvious candidate, but I reject it. Such a formula would have to be found for each power, it covers only some of the interior, and its own rounding could disagree with the iteration at the edge. Exact repetition works identically for all six steps and needs no knowledge of the set's shape.

Keeping a history of all points would find a repeat soonest, but it costs memory and a search per iteration. One saved point is enough. The orbit is compared with `saved` after every update, and `saved` moves forward to the current point after 2, 4, 8 and so on updates. The interval between moves doubles, so eventually the saved point lies on the cycle and the interval is at least as long as the cycle, provided `maxCnt` leaves room for that. A comparison per update is a small extra cost for escaping points, and I accept it.

The moving point matters, because many orbits do not return to their start. Take `StepP2` with c = i and a bound of 4. The iterates are i, -1 + i, -i, -1 + i, -i and so on, so i itself never comes back. After the second update the point is -i, which differs from the saved i, and `saved` then becomes -i. After the fourth update the point is -i again, and `Escape` returns `NeverEscaped`. With `MaxCnt` at 1000 the present loop needs 999 updates for the same answer.

For c = 0 the new loop finishes after one update, because the second iterate equals the saved first one. For c = -1 it finishes after two. For c = 1 with the same bound of 4, the iterates are 1, 2 and 5, the sums are 1, 4 and 25, and the index is 3 both before and after, since no iterate repeats and the bound test still comes first in each pass.

I have to be sure that a match never hides an escape. `saved` starts as c, which the first pass tests before any comparison. When `saved` is later set to a new point, the next pass tests that point before it computes and compares another. So by the time a comparison can succeed, the saved point and every point after it up to the current one have passed the bound test. If the current point equals the saved one, the rest of the orbit consists of those same points, and the full count would also end in `NeverEscaped`.

Two floating-point details deserve attention. A NaN coordinate never compares equal, so it cannot trigger the early return, and the next bound test still treats it as escaped. Zero and negative zero do compare equal although their bits differ. That is harmless, because the steps only add, subtract and multiply: the sign of a zero can affect the sign of another zero, but never the magnitude of a result. The sums that the bound test sees are therefore the same.

The doubling mark cannot overflow. `core/state.h` sets `MaxCntBound` to 65535, so the mark reaches 65536 at most, which fits easily in an `int32_t`. When `maxCnt` is 1 or less the loop body does not run, and the result is `NeverEscaped` as it is now.

The steps currently take `x` and `y` by reference and overwrite them, which forces each one to go through `nx` and `ny`. Once the loop also has to store and compare a point, a pair of loose doubles becomes awkward. I will introduce a small `Point` type, and each `Next` will take the old point and c by value and return the new point. The old values then stay intact for the whole expression, so the temporaries are no longer needed. In `StepP6` and `StepP7` the local cube needs a different name, because `c` now means the constant.

This rewrite must leave the arithmetic alone. Every parenthesis and every operand order in the formulas stays as it is, and only the spelling of the operands changes, for example `z.x` for `x` and `c.x` for `re`. `StepP5` needs the most care, since its two expressions are the longest. In `Line`, only the call changes, to pass `{re, im}`; the running sum that produces `re` is untouched, and so is the handling of the index.

A test should compare whole lines of indices with a plain full-count loop for each of the six powers, over views that contain interior, boundary and exterior points, and with several values of `MaxCnt`, including small ones. The points 0, -1 and i for power 2 are good fixed cases, because they cover a fixed point, a cycle through the start and a cycle that excludes the start. The public `ScalarLineP2` to `ScalarLineP7` functions keep their signatures, so the only thing a caller can notice is the time a line takes.

@@ -7,6 +7,7 @@
 // These are the reference kernels: every faster kernel must give the same bits,
 // so each update is written in exactly the order of operations it has always
 // had (the build forbids fused multiply-adds for the same reason).
+// The count alone may end early, where the rest of it cannot change the index.
 
 namespace {
 
@@ -16,47 +17,38 @@
   double two, three, four;
 };
 
-// One step z -> z^n + c for each power, from the old x, y and the squares that
-// the bound test has just formed.
+// x + yi: an iterate, or the constant c.
+struct Point {
+  double x, y;
+};
+
+// One step z -> z^n + c for each power, from the old z and the squares of its
+// parts that the bound test has just formed.
 struct StepP2 {
-  static void Next(double &x, double &y, double x2, double y2, double re, double im,
-                   const Constants &k) {
-    double nx = re + (x2 - y2);
-    double ny = im + (k.two * y) * x;
-    x = nx;
-    y = ny;
+  static Point Next(Point z, double x2, double y2, Point c, const Constants &k) {
+    return {c.x + (x2 - y2), c.y + (k.two * z.y) * z.x};
   }
 };
 
 struct StepP3 {
-  static void Next(double &x, double &y, double x2, double y2, double re, double im,
-                   const Constants &k) {
-    double nx = re + (x2 - k.three * y2) * x;
-    double ny = im + (k.three * x2 - y2) * y;
-    x = nx;
-    y = ny;
+  static Point Next(Point z, double x2, double y2, Point c, const Constants &k) {
+    return {c.x + (x2 - k.three * y2) * z.x, c.y + (k.three * x2 - y2) * z.y};
   }
 };
 
 struct StepP4 {
-  static void Next(double &x, double &y, double x2, double y2, double re, double im,
-                   const Constants &k) {
-    double nx = re + ((x2 - y2) * (x2 - y2) - (k.four * x2) * y2);
-    double ny = im + (((x2 - y2) * k.four) * y) * x;
-    x = nx;
-    y = ny;
+  static Point Next(Point z, double x2, double y2, Point c, const Constants &k) {
+    return {c.x + ((x2 - y2) * (x2 - y2) - (k.four * x2) * y2),
+            c.y + (((x2 - y2) * k.four) * z.y) * z.x};
   }
 };
 
 struct StepP5 {
-  static void Next(double &x, double &y, double x2, double y2, double re, double im,
-                   const Constants &k) {
-    double nx = re + (((x2 - y2) * (x2 - k.three * y2)) * x +
-                      (((y2 - k.three * x2) * x) * y2) * k.two);
-    double ny = im + ((((x2 - k.three * y2) * x2) * y) * k.two -
-                      ((y2 - k.three * x2) * (x2 - y2)) * y);
-    x = nx;
-    y = ny;
+  static Point Next(Point z, double x2, double y2, Point c, const Constants &k) {
+    return {c.x + (((x2 - y2) * (x2 - k.three * y2)) * z.x +
+                   (((y2 - k.three * x2) * z.x) * y2) * k.two),
+            c.y + ((((x2 - k.three * y2) * x2) * z.y) * k.two -
+                   ((y2 - k.three * x2) * (x2 - y2)) * z.y)};
   }
 };
 
@@ -65,44 +57,47 @@
   double a, b;
 };
 
-Cube CubeOf(double x, double y, double x2, double y2, const Constants &k) {
-  return {(x2 - k.three * y2) * x, (k.three * x2 - y2) * y};
+Cube CubeOf(Point z, double x2, double y2, const Constants &k) {
+  return {(x2 - k.three * y2) * z.x, (k.three * x2 - y2) * z.y};
 }
 
 struct StepP6 {
-  static void Next(double &x, double &y, double x2, double y2, double re, double im,
-                   const Constants &k) {
-    Cube c = CubeOf(x, y, x2, y2, k);
-    double nx = re + (c.a * c.a - c.b * c.b);
-    double ny = im + (c.a * c.b) * k.two;
-    x = nx;
-    y = ny;
+  static Point Next(Point z, double x2, double y2, Point c, const Constants &k) {
+    Cube w = CubeOf(z, x2, y2, k);
+    return {c.x + (w.a * w.a - w.b * w.b), c.y + (w.a * w.b) * k.two};
   }
 };
 
 struct StepP7 {
-  static void Next(double &x, double &y, double x2, double y2, double re, double im,
-                   const Constants &k) {
-    Cube c = CubeOf(x, y, x2, y2, k);
-    double p = c.a * c.a - c.b * c.b;  // z^6
-    double q = (c.a * c.b) * k.two;
-    double nx = re + (p * x - q * y);
-    double ny = im + (p * y + q * x);
-    x = nx;
-    y = ny;
+  static Point Next(Point z, double x2, double y2, Point c, const Constants &k) {
+    Cube w = CubeOf(z, x2, y2, k);
+    double p = w.a * w.a - w.b * w.b;  // z^6
+    double q = (w.a * w.b) * k.two;
+    return {c.x + (p * z.x - q * z.y), c.y + (p * z.y + q * z.x)};
   }
 };
 
-// The colour index of c = re + im i: the number of the first iterate outside
-// the bound, counting c itself as the first, or NeverEscaped.
+// The colour index of c: the number of the first iterate outside the bound,
+// counting c itself as the first, or NeverEscaped. An orbit that comes back to
+// an earlier point inside the bound goes round for ever, so it stops there.
 template <typename Step>
-uint16_t Escape(double re, double im, int32_t maxCnt, double limit, const Constants &k) {
-  double x = re, y = im;
+uint16_t Escape(Point c, int32_t maxCnt, double limit, const Constants &k) {
+  Point z = c;
+  // The earlier point compared with; it moves on after 2, 4, 8, ... updates.
+  Point saved = c;
+  int32_t mark = 2;
   for (int32_t count = 1; count < maxCnt; ++count) {
-    double x2 = x * x, y2 = y * y;
+    double x2 = z.x * z.x, y2 = z.y * z.y;
     // Written so that a NaN sum counts as escaped.
     if (!(x2 + y2 <= limit)) return static_cast<uint16_t>(count);
-    Step::Next(x, y, x2, y2, re, im, k);
+    z = Step::Next(z, x2, y2, c, k);
+    // Exact, never a tolerance. That 0 equals -0 is harmless: the steps only
+    // add, subtract and multiply, so a zero's sign changes no magnitude.
+    if (z.x == saved.x && z.y == saved.y) return NeverEscaped;
+    if (count == mark) {
+      saved = z;
+      mark = 2 * mark;
+    }
   }
   return NeverEscaped;
 }
@@ -121,7 +116,7 @@
   // start value with DX added k times.
   double re = (0 - XCenter) / Factor;
   for (int32_t col = 0; col < width; ++col) {
-    uint16_t index = Escape<Step>(re, im, maxCnt, limit, k);
+    uint16_t index = Escape<Step>({re, im}, maxCnt, limit, k);
     if (trueColour)
       *out++ = table[index];
     else
